The terminal end-to-end tests can judge a screen that is only partly painted. They wait for one text, then check cells or rows elsewhere that may not have arrived. After F7, the status line can still hold the old key code when it is checked. After the small terminal is enlarged, the check that "NegLog" is absent passes even if that row is still empty. Screen checks should look at a screen that already shows what they depend on, so that they neither fail by chance nor pass without evidence. Keep every existing check.

The tests drive the program in a tmux pane and read the pane back while the program may still be painting. The pane fills piece by piece, because the program's output passes through a pseudo-terminal and tmux may process it in several portions. A capture can therefore hold some rows of a new frame and some rows of the previous one. Any check that follows a wait is only as good as the text it waited for.

The fixture shows the pattern. `StartAndWaitForScreen` waits for "Buff: 0", which is only the beginning of the status line. `Screen()` then takes a second, independent capture. Nothing connects the two except the hope that everything else arrived together with that text. The code "BPI: 75   0" comes later in the same line, so even that line can be incomplete when the wait ends.

The F7 test has a clearer race. It waits for "NegLog", which the colour loop reads in row 17, and then requires "   65 " in row 25. Suppose a capture has "NegLog" in row 17 while row 25 still ends in "BPI: 75   0". `WaitForText` returns true, and `Screen()` may run before the status line changes. The search for "   65 " then gives `npos`, and the test fails although the program is correct.

The small-terminal test has the opposite fault, which I consider worse. After `Resize(80, 25)` it waits for "Magnetkarten" and then expects "NegLog" to be absent. Suppose the capture holds the title but nothing yet in row 17. The absence check passes, and it would pass just the same if the F7 typed behind the notice had acted. A missing text proves something only when the place where it would stand has been painted.

The remedy is to make the wait and the checks share one capture. The new `WaitForFrame` takes a predicate over a `CapturedScreen`, polls through `WaitUntil` with escapes, and stores each capture of sufficient height in `frame`. `Screen()` parses that stored capture and no longer asks tmux again. What the predicate accepted is then exactly what the following checks read.

A longer sleep would be the cheap alternative, and the small-terminal test already sleeps 300 ms for another reason. It would slow every run and still only make the race less likely. Waiting for two equal captures in a row is also tempting, but a pause in the middle of painting looks just like a finished frame. Naming the content that the checks need is deterministic, and `WaitUntil` already limits the wait to about ten seconds.

Most tests can say what they need as texts, so `WaitForTexts` builds on `WaitForFrame` and requires all the given texts in one capture. It searches the parsed glyphs, not the raw output, because with escapes on, a colour change inside a line would split a text. Each row is joined with a line end, so a text cannot match across two rows. `StatusEnd` gives the end of the status line for a code, with a blank behind it, so that code 6 is not mistaken for 65.

The start now waits for both "Buff: 0" and `StatusEnd(0)`. This covers the end of the status line, which is probably the last thing painted since it sits in the bottom row. I do not want the strictest test to rest on that painting order, though. The start-screen test compares every cell with the headless screen, so the comparison itself can be the condition it waits for.

For that, the cell comparison moves into `Mismatches`, which returns one description per differing cell. The criteria stay the same: the glyph, both colours, and no bold. The test polls until the list is empty. If it never becomes empty, the test fails with the number of differing cells and reports the first five, as the present loop does. The later row and colour checks then read the same capture that matched.

The order around `AnalyzerRig` needs some care. The process works in the rig's temporary directory while the rig lives, and polling now happens after the headless run. I put the rig in its own block and copy its `TextScreen` out, so the working directory is restored before tmux is asked again. `TextScreen` is plain data, so the copy is safe, and the check that `Run()` returns -1 stays.

Captures of the wrong height are another edge case. In the small-terminal test the pane starts with 20 rows, and a failed tmux call could return no text. `WaitForFrame` skips any capture with fewer than 24 line ends, since 25 rows have at least 24 of them between them. `frame` starts as 25 empty lines, so `Screen()` has a blank screen to parse even when the start fails. A failed start still leaves only the helper and not the test, as it does today.

For F7, the new condition is "NegLog" together with `StatusEnd(65)`. With the mixed capture from above, the first text is found but "BPI: 75   65 " is not, so polling goes on. Once both are there, the loop over columns 51 to 56 and the row 25 check use that capture. The second F7 gives the same code 65, so the status line cannot tell the two presses apart. There "PosLog" is the right text, and only its colour is checked afterwards.

After the enlargement, the test waits for the title, "PosLog" and "BPI: 75" together. With only the title painted, it keeps polling. If the earlier F7 had acted, "PosLog" would not appear and the wait would fail with a message saying so. The explicit checks for "Bitte" and "NegLog" stay, and they now run after the row in question is known to be filled. The last F7 in that test uses the same pair of texts as the F7 test.

One consequence is easy to miss. The key-code test already waits for exactly the text it judges, so its condition can stay. Its failure message prints `Screen().Row(25)`, however, which would now show the stored start frame and mislead the reader. It should print a fresh `tmux.Capture()` instead. These tests are themselves what pins the behaviour down, so I add no separate test for the helpers.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/captured_screen.h"
 #include "e2e/tmux_session.h"
@@ -38,6 +43,29 @@
 bool operator==(Colours a, Colours b) { return a.foreground == b.foreground && a.background == b.background; }
 std::ostream& operator<<(std::ostream& out, Colours c) { return out << c.foreground << " on " << c.background; }
 
+// How the status line ends after a pass with this code; the blank tells 6 from 65.
+std::string StatusEnd(int code) { return "BPI: 75   " + std::to_string(code) + " "; }
+
+// The cells that the terminal shows otherwise than the program holds them, one
+// description each.
+std::vector<std::string> Mismatches(const CapturedScreen& shown, const kit::TextScreen& held) {
+  std::vector<std::string> mismatches;
+  for (int row = 1; row <= kit::kScreenRows; ++row) {
+    for (int col = 1; col <= kit::kScreenCols; ++col) {
+      const kit::Cell& cell = held.At(col, row);
+      CapturedCell seen = shown.At(col, row);
+      std::string glyph = kit::Cp437ToUtf8(std::string(1, static_cast<char>(cell.ch)));
+      Colours expected{Ansi(cell.attr & 0x0F), Ansi((cell.attr >> 4) & 0x07)};
+      if (seen.glyph == glyph && ColoursOf(seen) == expected && !seen.bold) continue;
+      std::ostringstream text;
+      text << "cell " << col << "," << row << ": '" << seen.glyph << "' " << ColoursOf(seen)
+           << (seen.bold ? " bold" : "") << ", expected '" << glyph << "' " << expected;
+      mismatches.push_back(text.str());
+    }
+  }
+  return mismatches;
+}
+
 // What the terminal looks like once the program ended: the shell's normal
 // screen, cursor shown, no mouse reporting, keypad in normal mode.
 constexpr const char* kRestoredFlags = "#{alternate_on}#{cursor_flag}#{mouse_any_flag}#{keypad_cursor_flag}";
@@ -49,39 +77,61 @@
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   }
 
+  // Waits for the status line from its beginning to its end.
   void StartAndWaitForScreen(const PaneSetup& setup = {}) {
     tmux.Start(setup);
-    ASSERT_TRUE(tmux.WaitForText("Buff: 0")) << tmux.Capture();
-  }
-
-  CapturedScreen Screen() { return CapturedScreen(tmux.Capture(true)); }
+    ASSERT_TRUE(WaitForTexts({"Buff: 0", StatusEnd(0)}));
+  }
+
+  // Polls the pane until the predicate holds for one capture of it, which
+  // Screen() then returns. The pane fills piece by piece, so the predicate has
+  // to cover whatever the checks after it rely on.
+  ::testing::AssertionResult WaitForFrame(const std::function<bool(const CapturedScreen&)>& holds) {
+    auto holdsForPane = [&](const std::string& pane) {
+      // A pane too small for the screen, or no capture at all: no frame yet.
+      if (std::count(pane.begin(), pane.end(), '\n') < kit::kScreenRows - 1) return false;
+      frame = pane;
+      return holds(CapturedScreen(pane));
+    };
+    if (tmux.WaitUntil(holdsForPane, true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the awaited screen did not come; the pane shows\n" << tmux.Capture();
+  }
+
+  // Waits for a capture that shows all the texts at once, each within a row.
+  ::testing::AssertionResult WaitForTexts(const std::vector<std::string>& texts) {
+    return WaitForFrame([&](const CapturedScreen& screen) {
+      std::string glyphs;
+      for (int row = 1; row <= kit::kScreenRows; ++row) glyphs += screen.Row(row) + "\n";
+      return std::all_of(texts.begin(), texts.end(),
+                         [&](const std::string& text) { return glyphs.find(text) != std::string::npos; });
+    });
+  }
+
+  // The screen the last wait for a frame ended with, not a new capture.
+  CapturedScreen Screen() const { return CapturedScreen(frame); }
 
   TmuxSession tmux;
+  std::string frame = std::string(kit::kScreenRows, '\n');  // with escapes; blank before the first wait
 };
 
 TEST_F(TerminalEndToEnd, StartScreenShowsEveryCellWithItsGlyphAndColours) {
   StartAndWaitForScreen();
-  CapturedScreen shown = Screen();
 
   // The same start on the headless terminal: the screen the program holds.
-  testing_support::AnalyzerRig rig;
-  ASSERT_EQ(rig.Run(), -1);
-  int mismatches = 0;
-  for (int row = 1; row <= kit::kScreenRows; ++row) {
-    for (int col = 1; col <= kit::kScreenCols; ++col) {
-      const kit::Cell& cell = rig.screen.At(col, row);
-      CapturedCell seen = shown.At(col, row);
-      Colours expected{Ansi(cell.attr & 0x0F), Ansi((cell.attr >> 4) & 0x07)};
-      if (seen.glyph == kit::Cp437ToUtf8(std::string(1, static_cast<char>(cell.ch))) &&
-          ColoursOf(seen) == expected && !seen.bold)
-        continue;
-      if (++mismatches <= 5)
-        ADD_FAILURE() << "cell " << col << "," << row << ": '" << seen.glyph << "' " << ColoursOf(seen)
-                      << (seen.bold ? " bold" : "") << ", expected '"
-                      << kit::Cp437ToUtf8(std::string(1, static_cast<char>(cell.ch))) << "' " << expected;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  kit::TextScreen held;
+  {
+    testing_support::AnalyzerRig rig;  // changes the working directory while it lives
+    ASSERT_EQ(rig.Run(), -1);
+    held = rig.screen;
+  }
+  std::vector<std::string> mismatches;
+  auto matches = [&](const CapturedScreen& screen) {
+    mismatches = Mismatches(screen, held);
+    return mismatches.empty();
+  };
+  EXPECT_TRUE(WaitForFrame(matches)) << mismatches.size() << " cells differ";
+  for (size_t i = 0; i < mismatches.size() && i < 5; ++i) ADD_FAILURE() << mismatches[i];
+  CapturedScreen shown = Screen();
 
   EXPECT_EQ(shown.Row(1), "╔" + [] { std::string s; for (int i = 0; i < 28; ++i) s += "═"; return s; }() +
                               "Magnetkarten-Analyzer" +
@@ -101,13 +151,13 @@
 TEST_F(TerminalEndToEnd, F7TogglesPosLogToNegLogWithItsColours) {
   StartAndWaitForScreen();
   tmux.SendKeys({"F7"});
-  ASSERT_TRUE(tmux.WaitForText("NegLog")) << tmux.Capture();
+  ASSERT_TRUE(WaitForTexts({"NegLog", StatusEnd(65)}));
   CapturedScreen shown = Screen();
   for (int col = 51; col <= 56; ++col) EXPECT_EQ(ColoursOf(shown.At(col, 17)), (Colours{12, 6})) << col;
   EXPECT_NE(shown.Row(25).find("   65 "), std::string::npos) << shown.Row(25);  // the scan code of F7
 
-  tmux.SendKeys({"F7"});
-  ASSERT_TRUE(tmux.WaitForText("PosLog")) << tmux.Capture();
+  tmux.SendKeys({"F7"});  // the same code again: only the text tells the passes apart
+  ASSERT_TRUE(WaitForTexts({"PosLog"}));
   EXPECT_EQ(ColoursOf(Screen().At(51, 17)), (Colours{9, 6}));
 }
 
@@ -149,7 +199,7 @@
   for (const Case& c : cases) {
     tmux.SendKeys(c.keys);
     std::string expected = "BPI: 75   " + std::to_string(c.code) + "\n";  // the line's end
-    EXPECT_TRUE(tmux.WaitForText(expected)) << c.keys.back() << "\n" << Screen().Row(25);
+    EXPECT_TRUE(tmux.WaitForText(expected)) << c.keys.back() << "\n" << tmux.Capture();
   }
 }
 
@@ -201,14 +251,16 @@
   ASSERT_TRUE(tmux.WaitForText("Bitte")) << tmux.Capture();  // still the notice
 
   tmux.Resize(80, 25);
-  ASSERT_TRUE(tmux.WaitForText("Magnetkarten")) << tmux.Capture();
+  // "PosLog" has to be there: a screen painted only in part lacks "NegLog" too.
+  ASSERT_TRUE(WaitForTexts({"Magnetkarten-Analyzer", "PosLog", "BPI: 75"}))
+      << "not enlarged, or F7 typed behind the notice acted";
   CapturedScreen shown = Screen();
   EXPECT_EQ(shown.At(1, 1).glyph, "╔");
   EXPECT_EQ(tmux.Capture().find("Bitte"), std::string::npos);
   EXPECT_EQ(tmux.Capture().find("NegLog"), std::string::npos) << "F7 typed behind the notice acted";
 
   tmux.SendKeys({"F7"});  // on the full screen it acts
-  ASSERT_TRUE(tmux.WaitForText("NegLog")) << tmux.Capture();
+  ASSERT_TRUE(WaitForTexts({"NegLog", StatusEnd(65)}));
   EXPECT_NE(Screen().Row(25).find("BPI: 75   65 "), std::string::npos) << Screen().Row(25);
 }
 
